The four-digit PIN prompt served by `_helper_getPassword` gives up when no key arrives for ten seconds, and it does so without any warning. Someone who pauses to recall a digit simply finds the entry canceled and has to start again. Please let the prompt announce the end of that wait: a short beep when five seconds remain, and the remaining seconds shown beside the stars until a key is pressed or the time is up. The total wait, the accepted keys, the masking of digits and the results returned to callers must stay as they are.

`_helper_getPassword` runs its own key loop. Each turn calls `kbGetKeyMs(kKeyWaitMs)`, which waits up to 10000 milliseconds and returns 0 when no key came. The loop treats that 0 exactly like `KEY_CANCEL`: it sets `rc` to `kCanceled` and leaves. Nothing is drawn or sounded during the wait, so the user sees an unchanged row of stars until the prompt ends.

That silence costs most where several entries follow each other. Callers ask this function for an old, a first and a second PIN of four digits each, and they treat any nonzero result as a failure. A pause in the last of those entries therefore probably throws away the earlier ones too. A longer wait would only postpone the same surprise, and it would leave a half-typed PIN prompt open for longer, so I keep the ten seconds and make their end noticeable.

The cause is that the whole wait is one blocking call, which gives the code no moment at which it could redraw the screen. I split it into one quiet call of 5000 milliseconds followed by five calls of 1000 milliseconds, with a redraw before each of those five. The sum is still 10000. The keypad keeps pressed keys in order until they are taken, so a key that arrives between two calls is picked up by the next one and is not lost.

I considered measuring against `sysGetTimerCount` and looping until a deadline passes. That would absorb the few moments spent on drawing, but it needs wrap-safe arithmetic and makes the loop's end depend on a second service. A fixed number of slices always terminates and is easier to read. The price is that a full time-out lasts ten seconds plus the cost of six redraws and starting the beep, which I accept for a prompt operated by hand.

The next question is where the number goes. `stars` clears rows 4 and 5 completely and then draws from column 48, so the columns to the left of the stars are blank on a line that this prompt already owns. Drawing the seconds at column 0 of row 4 fits there and cannot erase anything that a caller has placed on other rows. A separate row further down would look tidier, but it might hold a caller's text, and I would have to check every screen that leads here. The text is a single digit, a space and an `s`, which should fit into 48 dots; the actual font is worth a look on the simulator.

Because the number and the stars share one line, I want one function to draw both. `stars` becomes `entry_line`, with a second argument for the seconds left, where 0 means that no number is shown. The alternative is to keep `stars` and paint the number over it afterwards, but then each tick needs a clear, two drawings and possibly two flips, and a missed clear would leave digits on top of each other. With one function, each call rebuilds the line and flips once.

The waiting itself moves into `wait_key`, which takes the number of digits held because it has to redraw the stars next to the number. If a key comes in the quiet part, it returns at once and the screen is not touched, so a user who types steadily sees what they see today. Otherwise it calls `sysBeep`, counts down, and finally draws the line once more without a number. That last draw happens for a key and for a time-out alike, so the prompt leaves only stars behind when it ends.

Suppose the user types 1 and 2 and then stops. Under the present lines two stars stand on the screen for 10000 milliseconds, `kbGetKeyMs` returns 0, and the function returns `kCanceled`, which is -50. Under the new lines the beep sounds after 5000 milliseconds and the line shows `5 s` beside the two stars, then `4 s` and so on down to `1 s`. After that the number disappears and the result is again -50.

Now suppose the same user presses 3 about 7.2 seconds into the pause. Today the digit is accepted and the stars go from two to three. With the countdown, the line reads `3 s` at that moment, `wait_key` redraws two stars without a number and returns the key, and the loop stores the digit and draws three stars. The following wait starts afresh with its five quiet seconds, just as each turn of the loop starts a full wait today.

Keys that do not change the digits need the same care. A fifth digit when `len` is 4, or a backspace with nothing held, reaches no redraw in the loop. If clearing the number were left to the loop's branches, an old `2 s` would stay on the screen after such a key. Clearing it in `wait_key` covers these cases, as well as Enter and Esc pressed during the countdown. A 0 from `wait_key` still means that no key came, so the test for a time-out or `KEY_CANCEL` needs no change.

The two parts of the wait depend on each other, so I name the five seconds `kCountdownSeconds` and add a `static_assert` that the countdown is shorter than `kKeyWaitMs`. Without it, a later change to one value could make the quiet part zero or negative, and the beep would then sound right after every key. The comment at the top of the file also gains a sentence, since its description of what the screen shows would otherwise omit the number.

Tests should pin down that a key within the first five seconds causes no beep and no number, and that a complete silence still gives `kCanceled` after about ten seconds with only stars left on the line. A key pressed during the countdown should be accepted once and remove the number, including a surplus digit that is otherwise ignored. It is also worth checking that the number never reveals anything about the digits, which holds because `entry_line` receives only a count and the seconds.

@@ -1,6 +1,7 @@
 // PIN and key entry on the terminal's keypad: digits and key parts are shown
 // as stars only, checked before anything is sent to the card, and wiped on
-// every path.
+// every path. The PIN prompt that gives up when no key comes counts the last
+// seconds of its wait down beside the stars.
 #include <string.h>
 
 #include "pos_kb.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kKeyWaitMs = 10000;
+// The last part of that wait is announced: a beep, then the seconds left.
+constexpr int kCountdownSeconds = 5;
+constexpr int kSecondMs = 1000;
+static_assert(kCountdownSeconds * kSecondMs < kKeyWaitMs,
+              "the countdown must be shorter than the wait it ends");
 constexpr int kMaxPinDigits = 16;
 // The platform's entry modes of the PIN and the key parts, with the echo
 // turned into stars.
@@ -38,13 +44,34 @@
     return true;
 }
 
-void stars(int count) {
+// The entry line: a star for each digit held and, unless `seconds_left` is 0,
+// the seconds left to press a key. The stars start at column 48, so the
+// columns before them are free whatever the count is.
+void entry_line(int count, int seconds_left) {
     char line[kMaxPinDigits + 1];
     memset(line, '*', static_cast<size_t>(count));
     line[count] = '\0';
     lcdClrLine(4, 5);
+    if (seconds_left > 0)
+        lcdDisplay(0, 4, 1, "%d s", seconds_left);
     lcdDisplay(48, 4, 1, "%s", line);
     lcdFlip();
+}
+
+// The next key, or 0 when none came within kKeyWaitMs. The first part of the
+// wait is quiet; then a beep, and the seconds left stand beside the `held`
+// stars. The number is gone again on return, whatever ended the wait.
+int wait_key(int held) {
+    int key = kbGetKeyMs(kKeyWaitMs - kCountdownSeconds * kSecondMs);
+    if (key != 0)
+        return key;
+    sysBeep();
+    for (int left = kCountdownSeconds; left > 0 && key == 0; --left) {
+        entry_line(held, left);
+        key = kbGetKeyMs(kSecondMs);
+    }
+    entry_line(held, 0);
+    return key;
 }
 
 // One key part of 16 characters under its title; false unless exactly 16.
@@ -69,9 +96,9 @@
     memset(digits, 0, sizeof digits);
     int held = 0;
     int rc = 0;
-    stars(0);
+    entry_line(0, 0);
     for (;;) {
-        const int key = kbGetKeyMs(kKeyWaitMs);
+        const int key = wait_key(held);
         if (key == 0 || key == KEY_CANCEL) {
             rc = kCanceled;
             break;
@@ -79,12 +106,12 @@
         if (key >= '0' && key <= '9') {
             if (held < len) {
                 digits[held++] = static_cast<char>(key);
-                stars(held);
+                entry_line(held, 0);
             }
         } else if (key == KEY_BACKSPACE) {
             if (held > 0) {
                 digits[--held] = '\0';
-                stars(held);
+                entry_line(held, 0);
             }
         } else if (key == KEY_ENTER) {
             if (held == len)
